In memory-image source, a label is documented to name the cell of the next value. A label on its own line, followed by a line that begins with a placement, instead names the cell before the jump, so the memory file silently holds a wrong address. A placement that cannot be read also causes misleading follow-up errors: labels on its line are reported as never defined, and later values may be reported as given twice in cells nobody chose. Labels should name the cell their next value really takes, and a bad placement should not cause these false reports.

The rule for labels is simple: a label takes the cell of the next value. The present code approximates it by storing `next_` at the moment `defineLabel` runs. That is right as long as nothing moves `next_` between the label and the value, which holds within one line, because a placement can only come first. It fails as soon as the label stands alone on one line and the following line opens with a placement.

Take the three lines `1 start`, `start:` and `@800 5`. The values `1` and `start` take cells 0 and 1, so `next_` is 2 when `start:` is read, and the label is stored as 2. The next line then moves `next_` to 800 and puts 5 there. The label's next value is the 5 in cell 800, yet cell 1 of the memory file receives 2. No error is raised, and that makes this the worst part of the problem: the program loads and then uses a wrong address.

The second weakness is in how `readLine` handles a placement it cannot accept. It reports one error at the `@` and returns, which discards the labels on that line along with the values. In `resolveValues`, a use of such a label then finds nothing in `labels_` and is reported as used but never defined, although the definition is plainly in the source.

The same early return also leaves `next_` where it was. The following lines keep counting from the old cell, although the author evidently meant to be somewhere else. If a later, good placement reaches those cells, `lineOfCell` reports a collision that exists only because of the guess. Both follow-up messages send the reader to lines that are fine.

These faults share one cause: a label or a value is tied to a cell before that cell is known, or when it cannot be known. So I want one model for all of them. A label waits until its value arrives, and a cell may be absent. `next_`, the cell in `Value` and the cells in `labels_` therefore become `std::optional<int>`, which the code already uses for the placement cell and for the result of `hexValue`.

For the waiting, `defineLabel` enters the name in `labels_` without a cell and remembers where that cell is stored. `settleLabels` fills in all the waiting labels at once. It runs just before a value is given its cell, so a placement in between needs no special handling: by then `next_` already holds the new cell. Pointers into the map are safe to keep, because a `std::map` does not move its elements when others are inserted, and nothing here erases any.

A smaller alternative would be to have a good placement rewrite the labels whose stored cell equals the old `next_`. I reject it because equal cell numbers do not prove that a label is still waiting. A placement can go back over used cells, so a label that already has its value could hold the same number and would be moved wrongly. An explicit list of waiting labels leaves no such doubt.

For a bad placement, I keep the error text and its position, and the values on that line are still dropped. The new `losePlace` goes through the rest of the tokens and defines every valid label name that is followed by a colon. It scans past anything else, so `@-1 a: 5` still defines `a`, and `@start: 5`, where the cell is simply missing, defines `start`. Words that cannot be labels are skipped silently, so `@1000: 5` does not gain a second complaint. A label on such a line that already exists elsewhere is now reported as defined twice, which is a real fault that used to stay hidden until the placement was corrected.

After that, `next_` is empty until the next good placement. Values in between are still stored, so a misspelt label or an oversized number among them is reported in the same pass. They are left out of the collision check, because they have no cell to compare, and they do not trigger the message that main memory ends at cell FFF. Stopping at the first bad placement would avoid the false reports too, but it would hide these genuine errors.

Consider `1 a 2`, then `@1000 a: 5`, then `7`, then `@3 9`. Today the placement error is correct, but two more errors follow. The use of `a` is called undefined, and 7 lands in cell 3, so 9 is reported as giving cell 3 twice, first on line 3. With the new lines, the placement error is the only one. `a` is defined without a cell, 7 has no cell, and 9 takes cell 3 without a conflict.

A use of a label without a cell needs some care in `resolveValues`. If I assigned the empty optional to `value`, the code would fall through to the message that the word is neither a hexadecimal value nor a label, which is false. I let 0 stand in instead, so the value's own cell is still claimed and a real collision there is still found. The 0 cannot reach a memory file, because a label lacks its cell only after a placement error, and a file is written only when no error was reported.

Two boundary cases remain. When `next_` has passed FFF, the labels are settled with that number before `pastTheEnd` reports the values, so a use of such a label still meets the check against `kLargestValue`. When the source ends with labels and no further value, `run` settles them with the current `next_`, so a closing `end:` after the last value still names the cell after it.

One result does change for sources that assemble today. Someone may write `end:` alone before a placement to mark where a block stops, and that label now names the cell after the jump. This is what the documented rule says, and the header states it in the same words, so I consider the old number the bug. If any existing image relies on it, its author has to define the mark differently, which is worth checking among the sample sources.

Tests should pin the silent case first: the `start` example must put 800 in cell 1. A second label on the placement line should name the same cell as the waiting one. For the error side, the four-line example should give exactly one diagnostic, and adding an undefined name next to the 7 should give exactly one more. A final `end:` after the last value should keep its present number, and `@1000: 5` should still report a single error.

@@ -1,6 +1,10 @@
 /*
  * Assembles memory-image source into the memory file text. Each line may start with an "@cell"
  * placement, then "label:" definitions, then words, and each word takes the next cell in turn.
+ * A label names the cell of the next word, even when that word stands on a later line behind a
+ * placement of its own, so a label gets its cell only when the word arrives. After a placement that
+ * cannot be read, cells are unknown until the next good placement: the words there are still
+ * checked, but nothing is reported that would rest on a guessed cell.
  * Words are stored as text and read only after every line is in, so a label may be used before it
  * is defined. resolveValues turns each word into a number and checks its range and its cell. write
  * emits a file only when no error was reported: one "cell<TAB>value" line for every cell from 0 to
@@ -31,7 +35,7 @@
 constexpr int kMaxErrorsPerLine = 4;
 
 struct Value {
-    int cell;
+    std::optional<int> cell;  // none after a placement that could not be read
     std::string text;  // a hexadecimal value, or a label
     int line;
     int column;
@@ -50,6 +54,8 @@
             lines_.push_back(lines[i]);
             readLine(static_cast<int>(i) + 1);
         }
+        // Labels after the last value name the cell that one more value would take.
+        settleLabels(next_);
         // The "no value" error is added only when no other error was reported.
         if (values_.empty() && !hasErrors(image_.diagnostics))
             image_.diagnostics.push_back(
@@ -96,13 +102,15 @@
         size_t i = 0;
         if (i < tokens.size() && tokens[i].is("@")) {
             const std::optional<int> cell = i + 1 < tokens.size() ? hexValue(tokens[i + 1].text) : std::nullopt;
-            // A bad placement drops the whole line after a single error at the '@'.
+            // A bad placement is one error at the '@' and drops the values of its line. The labels
+            // of the line are kept, so that their uses are not reported as undefined.
             if (!cell || *cell > kLastCell) {
                 error(number, tokens[i].column, 1, "a placement is @ and a cell from 0 to FFF, as in @800");
+                losePlace(number, tokens, i + 1);
                 return;
             }
             // next_ carries over to later lines, so values after a placement keep counting from
-            // that cell.
+            // that cell. Labels still waiting for their value will take the new cell too.
             next_ = *cell;
             i += 2;
         }
@@ -118,13 +126,17 @@
                 error(number, t.column, t.width(), "expected a hexadecimal value or a label, not '" + t.text + "'");
                 continue;
             }
+            // This is the value that the waiting labels name, whether or not it has a cell.
+            settleLabels(next_);
             // Once next_ has passed FFF, the rest of the line becomes one error. Later lines fail
             // the same way until a new placement.
-            if (next_ > kLastCell) {
+            if (next_ && *next_ > kLastCell) {
                 pastTheEnd(number, tokens, i);
                 return;
             }
-            values_.push_back({next_++, t.text, number, t.column, t.width()});
+            values_.push_back({next_, t.text, number, t.column, t.width()});
+            if (next_)
+                ++*next_;
         }
     }
 
@@ -139,6 +151,29 @@
                   (count == 1 ? std::string("this value has no cell") : std::to_string(count) + " values here have no cell"));
     }
 
+    // After a placement that cannot be read, no cell is known until the next good one. Counting on
+    // from the old cell would put later values into cells that are not theirs and report them as
+    // given twice. The labels from tokens[first] on are still defined, but like the labels already
+    // waiting they have no cell.
+    void losePlace(int number, const std::vector<Token>& tokens, size_t first) {
+        for (size_t i = first; i + 1 < tokens.size(); ++i) {
+            // In "@start: 5" the cell is missing and start is a label. In "@1000: 5" the word is
+            // the bad cell itself, which is reported already.
+            if (tokens[i].kind == Token::Kind::Word && tokens[i + 1].is(":") && isLabelName(tokens[i].text))
+                defineLabel(number, tokens[i]);
+        }
+        next_.reset();
+        settleLabels(next_);
+    }
+
+    // Gives every waiting label the cell of the value it names, or none when that cell is unknown.
+    void settleLabels(std::optional<int> cell) {
+        for (std::optional<int>* labelCell : waiting_)
+            *labelCell = cell;
+        waiting_.clear();
+    }
+
+    // Enters the label without a cell; settleLabels fills the cell in when the next value arrives.
     void defineLabel(int number, const Token& t) {
         if (!isLabelName(t.text)) {
             error(number, t.column, t.width(),
@@ -147,9 +182,13 @@
                                          : "a label starts with a letter or '_'"));
             return;
         }
-        // On a second definition the first cell is kept and the duplicate is reported.
-        if (!labels_.emplace(t.text, next_).second)
+        // On a second definition the first one is kept and the duplicate is reported.
+        const auto [it, added] = labels_.emplace(t.text, std::nullopt);
+        if (!added) {
             error(number, t.column, t.width(), "the label '" + t.text + "' is defined twice");
+            return;
+        }
+        waiting_.push_back(&it->second);
     }
 
     std::map<int, std::string> resolveValues() {
@@ -174,7 +213,10 @@
                 }
                 // A label's value is its cell number. It is checked against kLargestValue like any
                 // value, which catches a label defined after cell FFF.
-                value = it->second;
+                // A label has no cell only after a bad placement, which is reported already. 0
+                // stands in for it so that the cell of this value is still checked; it reaches no
+                // file, because none is written after an error.
+                value = it->second.value_or(0);
             }
             if (!value) {
                 error(v.line, v.column, v.width, "'" + v.text + "' is neither a hexadecimal value nor a label");
@@ -186,15 +228,19 @@
                       "(0 to FFF), and a longer one reads as 0");
                 continue;
             }
+            // A value without a cell follows a bad placement, which is reported already. Its text
+            // has been checked above, and there is no cell to compare with the others.
+            if (!v.cell)
+                continue;
             // Two values can land in one cell when a placement goes back over cells already used.
             // The first value is kept and the later line is reported.
-            const auto [it, added] = lineOfCell.emplace(v.cell, v.line);
+            const auto [it, added] = lineOfCell.emplace(*v.cell, v.line);
             if (!added) {
                 error(v.line, v.column, v.width,
-                      "cell " + hexText(v.cell) + " is given twice; first on line " + std::to_string(it->second));
-                continue;
-            }
-            cells[v.cell] = hexText(*value);
+                      "cell " + hexText(*v.cell) + " is given twice; first on line " + std::to_string(it->second));
+                continue;
+            }
+            cells[*v.cell] = hexText(*value);
         }
         return cells;
     }
@@ -215,9 +261,15 @@
     std::string_view source_;
     std::vector<std::string> lines_;
     std::vector<Value> values_;
-    std::map<std::string, int> labels_;
+    // The cell each label names; none while the label waits for its value, and none for good when
+    // that value follows a bad placement.
+    std::map<std::string, std::optional<int>> labels_;
+    // The cells in labels_ of the labels defined since the last value. A map never moves its
+    // elements, so the pointers stay good while more labels are added.
+    std::vector<std::optional<int>*> waiting_;
     // This is the cell the next value takes; placements move it and each value advances it by one.
-    int next_ = 0;
+    // It is empty from a bad placement to the next good one.
+    std::optional<int> next_ = 0;
     std::map<int, int> errorsOnLine_;
     // The number of undefined-label errors so far, which caps how many receive a suggestion.
     int labelSuggestions_ = 0;
